When a prompt cannot find a place that leaves the whole trick in view, its panel may cover trick cards. Today every place that covers a card counts as equally bad, however many cards it covers. The panel can therefore hide two cards where a nearby place would hide one, and it stays in the middle even if standing aside would hide less. The player decides from those cards. At the size and form the prompt ends up with, it should cover as few trick cards as possible, then as few rank corners as possible, and only then prefer the nearest place.

The placement search has two rounds. The first insists that the panel leaves the trick in view. Only if that finds nothing does the code set `keepTrickInView` to false and run `anywhere` again. The comment there says the panel goes over the trick "where it must, as little as it can", and `PromptRoom` documents the same promise for its trick cards: as few as it can. The scoring of places does not keep that promise.

The cause is the cost of a place. `coversTrick` is a bool computed with `std::any_of`, and it adds a flat `kTrickCovered` of 100000 to the distance. That separates places that cover nothing from places that cover something, but one covered card costs exactly as much as three. Among covering places, the distance from the designed place and the part over the hand decide alone.

Take two places that both pass `fits`, neither over the hand. One is 10 px from the designed place and covers two cards; the other is 30 px away and covers one. Today they cost 100010 and 100030, so the search keeps the first and hides two cards. With the number of cards compared first, 1 beats 2 and the second place wins, although it is 20 px farther away.

A second cause lies in the centred search. When `centred` is true, `left` and `right` are both `wantedX`, so only the height varies. As soon as some height works, `if (best) return best` ends the search at that scale. If the centred panel hides two cards and moving 60 px aside at the same scale would hide only one, that other place is never examined. Counting cards alone would not cure this.

I want an explicit order instead of a larger set of weights. I could multiply 100000 by the number of cards and add a smaller weight for the ranks, but then each weight has to exceed any possible distance, and a reader has to check that. A small struct, `PromptPlace`, holding the shift, the two counts and the distance, can compare them in order with `betterThan`. `kTrickCovered` then has no purpose, and neither does the `<limits>` include, which serves the initial `bestDistance`.

The second criterion is the rank corner, because a card whose rank still shows remains useful to the player. `trickRanksCovered` already defines that corner as 0.3 of the card's width and 0.34 of its height from the top left. I move that expression into `rankCorner` and use it in both places, so the two notions cannot drift apart. `trickRanksCovered` keeps its own one-pixel tolerance and its results.

For the ranks, consider a 60 by 84 card at (100, 100). Its rank corner is 18 wide and 28.56 high, so it ends at x = 118. A panel that spans the card's height and starts at x = 110 covers the card and its rank; one that starts at x = 130 covers the card but not the rank. If these places are 20 and 40 px from the designed one, today's costs are 100020 and 100040, and the rank is hidden. In the new order both cover one card, 0 ranks beats 1, and the rank stays visible.

To look aside of the middle I need the same grid scan twice at one scale, so I take it out of `search` into a lambda, `placeOf`, which takes the shape, the `centred` flag and the floor. `search` keeps the loop over scales and asks for a place at each one. If a centred place covers at least one card, it also scans the full width at that scale and takes the result only if it is strictly better.

That condition matters at the edges. The wide scan tries `wantedX` too, clamped to its range, so it should normally find something no worse than the centred place. When the panel is almost exactly as wide as the window, though, rounding could leave `right` a hair below `left`, and the wide scan would return nothing. Keeping the centred place unless a better one exists means the prompt never loses a valid place that way, and it does not move aside on a tie.

I considered going further and letting a smaller scale or another form win whenever it hides fewer cards. That would trade readable text for visible cards, which is a different decision from the one at hand. It would also mean searching on after a place has been found. So I keep the existing precedence: a scale has a place under the new scan exactly when it had one before, and the size and form of the prompt stay as they are. Only the shift can differ.

The first round should give the same places as today. While `keepTrickInView` is set, `fits` probably refuses any panel that touches a card, since that is what the flag stands for, so every accepted place has zero cards and zero ranks and the comparison comes down to distance. The same holds when the room has no trick cards at all. In the second round, a place that covers nothing still beats every place that covers a card.

The weighting of the hand stays inside the distance. `overHand` still adds `kHandCovered` for each pixel below the room's floor, so it competes with the distance from the designed place as before. It cannot outweigh a trick card in the new order, and in practice it could not before either, because 100000 is far beyond any plausible distance on a screen.

The extra cost is small. Counting goes through every card at every grid place, where `std::any_of` could stop at the first one it found, and a trick holds few cards. The additional full-width scan runs at most once per `search` call, at the scale that is about to be returned, and only when the centred place covers a card. An ordinary prompt with a clear place does not pay for it.

Tests should pin a room where every place covers some card: one case where a farther height hides one card instead of two, one where only moving aside does so, and one with equal card counts where the rank corner decides. Each should also check that the scale, `uniform` and `stacked` match what the prompt gets today. A prompt with a clear place should keep its exact shift. I also reword the comment at the fallback, so that it says the card count is kept low at the size and form found, and that the panel may stand aside of the middle for it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,9 +16,18 @@
   return QRectF(topLeft + QPointF(0, top), QSizeF(g.width, g.height() - top));
 }
 
+namespace {
+
+// The corner of a trick card that shows its rank.
+QRectF rankCorner(const QRectF& card) {
+  return QRectF(card.topLeft(), QSizeF(card.width() * 0.3, card.height() * 0.34));
+}
+
+}  // namespace
+
 bool trickRanksCovered(const std::vector<QRectF>& cards) {
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    const QRectF rank(cards[i].topLeft(), QSizeF(cards[i].width() * 0.3, cards[i].height() * 0.34));
+    const QRectF rank = rankCorner(cards[i]);
     for (std::size_t j = 0; j < cards.size(); ++j) {
       if (i == j) continue;
       const QRectF common = rank.intersected(cards[j]);
@@ -48,9 +56,6 @@
 // Between a prompt's panel and a trick card it stands beside: the card's
 // edge and shadow stay in view.
 constexpr double kCardGap = 2;
-// How much farther a place may be than one where the panel covers a trick
-// card (only where no place leaves the trick in view).
-constexpr double kTrickCovered = 100000;
 // How much farther a place may be for each pixel less of the hand it covers.
 constexpr double kHandCovered = 4;
 // Over the hand, a prompt's padding and gaps may shrink to this.
@@ -60,6 +65,21 @@
   const QRectF common = a.adjusted(-gap, -gap, gap, gap).intersected(b);
   return common.width() > 0 && common.height() > 0;
 }
+
+// A place for a prompt and what ranks it among others: the trick cards its
+// panel covers, how many of them lose their rank corner, then its distance.
+struct PromptPlace {
+  QPointF shift;
+  int cards = 0;
+  int ranks = 0;
+  double distance = 0;
+
+  bool betterThan(const PromptPlace& other) const {
+    if (cards != other.cards) return cards < other.cards;
+    if (ranks != other.ranks) return ranks < other.ranks;
+    return distance < other.distance;
+  }
+};
 
 // The shape of a prompt in a form; none where it has no such form.
 using FormShapes = std::function<std::optional<PromptShape>(double scale, PromptForm form)>;
@@ -131,44 +151,52 @@
     for (double v = from; v <= to + 1e-9; v += step) out.push_back(v);
     return out;
   };
-  // Scales in steps of 1/40, places in steps of 2 px down (and 4 px across
-  // unless `centred`), the nearest to the designed place first.
+  // The best place for `shape`, on a grid in steps of 2 px down (and 4 px
+  // across unless `centred`): the one that hides least of the trick, then
+  // the nearest to the designed place.
+  const auto placeOf = [&](const PromptShape& shape, bool centred, double floorY) -> std::optional<PromptPlace> {
+    const QSizeF size = shape.panel.size();
+    const QPointF centre = shape.panel.center();
+    const double top = std::max(room.window.top(), room.ceilY);
+    const double bottom = std::min(room.window.bottom(), floorY) - size.height();
+    const double wantedX = preferred.x() - size.width() / 2;
+    const double left = centred ? wantedX : room.window.left();
+    const double right = centred ? wantedX : room.window.right() - size.width();
+    if (bottom < top || right < left) return std::nullopt;
+    std::optional<PromptPlace> best;
+    for (double y : candidates(top, bottom, preferred.y() - size.height() / 2, 2)) {
+      for (double x : candidates(left, right, wantedX, 4)) {
+        const QPointF at(x + size.width() / 2, y + size.height() / 2);
+        const QPointF d = at - preferred;
+        const QRectF box = shape.panel.translated(at - centre);
+        // Over the hand, the less of it covered the better.
+        const double overHand = std::max(0.0, box.bottom() - room.floorY) * kHandCovered;
+        PromptPlace place{at - centre, 0, 0, std::hypot(d.x(), d.y()) + overHand};
+        for (const QRectF& card : room.trick) {
+          if (!meets(box, card)) continue;
+          ++place.cards;
+          if (meets(box, rankCorner(card))) ++place.ranks;
+        }
+        if (best && !place.betterThan(*best)) continue;
+        if (fits(shape, place.shift, floorY)) best = place;
+      }
+    }
+    return best;
+  };
+  // Scales in steps of 1/40, the largest with a place first.
   const auto search = [&](bool centred, double lowest, PromptForm form, double floorY) -> std::optional<PromptFit> {
     for (int step = 0;; ++step) {
       const double scale = 1 - step / 40.0;
       if (scale < lowest - 1e-9) return std::nullopt;
       const std::optional<PromptShape> formed = shapeAt(scale, form);
       if (!formed) return std::nullopt;
-      const PromptShape& shape = *formed;
-      const QSizeF size = shape.panel.size();
-      const QPointF centre = shape.panel.center();
-      const double top = std::max(room.window.top(), room.ceilY);
-      const double bottom = std::min(room.window.bottom(), floorY) - size.height();
-      const double wantedX = preferred.x() - size.width() / 2;
-      const double left = centred ? wantedX : room.window.left();
-      const double right = centred ? wantedX : room.window.right() - size.width();
-      if (bottom < top || right < left) continue;
-      std::optional<PromptFit> best;
-      double bestDistance = std::numeric_limits<double>::max();
-      for (double y : candidates(top, bottom, preferred.y() - size.height() / 2, 2)) {
-        for (double x : candidates(left, right, wantedX, 4)) {
-          const QPointF at(x + size.width() / 2, y + size.height() / 2);
-          const QPointF d = at - preferred;
-          const QPointF shift = at - centre;
-          // A place where the panel leaves the trick in view comes first.
-          const QRectF box = shape.panel.translated(shift);
-          const bool coversTrick =
-              std::any_of(room.trick.begin(), room.trick.end(), [&](const QRectF& card) { return meets(box, card); });
-          // Over the hand, the less of it covered the better.
-          const double overHand = std::max(0.0, box.bottom() - room.floorY) * kHandCovered;
-          const double distance = std::hypot(d.x(), d.y()) + (coversTrick ? kTrickCovered : 0) + overHand;
-          if (distance >= bestDistance) continue;
-          if (!fits(shape, shift, floorY)) continue;
-          best = PromptFit{shift, scale, form == PromptForm::uniform, form == PromptForm::stacked};
-          bestDistance = distance;
-        }
-      }
-      if (best) return best;
+      std::optional<PromptPlace> place = placeOf(*formed, centred, floorY);
+      // What it would hide down the middle may stay in view aside of it.
+      if (place && centred && place->cards > 0) {
+        const std::optional<PromptPlace> aside = placeOf(*formed, false, floorY);
+        if (aside && aside->betterThan(*place)) place = aside;
+      }
+      if (place) return PromptFit{place->shift, scale, form == PromptForm::uniform, form == PromptForm::stacked};
     }
   };
   // Down the middle first, a little smaller where needed; else aside of the
@@ -209,7 +237,8 @@
   };
   if (const std::optional<PromptFit> fit = anywhere()) return *fit;
   // No place and form leaves the whole trick in view: the same again with
-  // the panel over the trick where it must, as little as it can.
+  // the panel over the trick where it must, covering as few cards as it can
+  // at the size and form found (aside of the middle where that hides less).
   if (keepTrickInView) {
     keepTrickInView = false;
     if (const std::optional<PromptFit> fit = anywhere()) return *fit;
